A dictionary's own name for a field counts as given even when it holds only spaces. The captions and the find and replace help tags then show blank text instead of the interface word. Spaces around a name also reach the window and use up the few characters of a cut label, and a cut that falls after a space puts the full stop behind that space, as in "Mot .".

Names made only of spaces should count as not given, surrounding spaces should be ignored, and a cut label should have no space before its full stop. Other names should read as they do today.

The choice between the dictionary's name and the interface word rests on isEmpty() alone. fieldCaptions tests Dico_StrMot, Dico_StrDef, Dico_StrRef and Dico_StrNotes that way, and findReplaceTip repeats the same four tests in its switch. A member that holds two spaces is not empty, so it replaces the interface word with something that nobody can read. Such a value probably comes from a form field that somebody cleared with the space bar, and it is easy to miss because it looks the same as an empty one.

Take Dico_StrNotes as two spaces, Str_Notes as "Anmerkungen", Str_Dans as "in" and the verb "Suche". Under the present lines, findReplaceTip returns "Suche in " followed by the two spaces, so the help tag names no field. With the new rule the name counts as not given, the switch picks Str_Notes in lower case, and the tip reads "Suche in anmerkungen". In fieldCaptions, the notes caption likewise goes through interfaceWord instead of ownName, so the field shows its ordinary caption again.

Spaces around a real name do a quieter kind of harm in shortName, because they count towards its limit of five characters. If Majuscule leaves the rest of the string as it is, which it probably does, "Terme " with a trailing space has six characters and is cut to "Term.", although the word itself would fit whole. " Quellen" with a leading space becomes " Que.", and its first letter probably misses the capital as well, since the first character is a space. Without the surrounding spaces, the two labels become "Terme" and "Quel.".

The third case concerns names of several words, and trimming the stored name does not cure it. "Mot clef" has eight characters, so shortName takes left(4), which is "Mot " with its space, and adds the full stop, which gives "Mot .". Trimming the four characters before the full stop is added gives "Mot.". The space here lies inside the name, so this step belongs in shortName itself and has to come after the cut.

For the choice, I want one place that answers what name the dictionary gives to a field. A small helper, dictionaryName, takes the Verbaro object and a Field and returns the matching member trimmed, so an empty result means that there is no name to use. The opening comment warns that the rule is written separately in fieldCaptions and findReplaceTip and that a change belongs in both. Adding trimmed() to eight tests and eight uses would keep that trap, and one forgotten call would make a caption and its help tag disagree. With the helper, the comment can say that the rule lives in dictionaryName.

I considered simplified() instead of trimmed(). It would also collapse runs of spaces inside a name, and so alter what the author wrote between words. The need is only to ignore what surrounds the name, so trimmed() is enough. It also removes tabs, line ends and non-breaking spaces at the two ends, which are just as invisible there. I also leave the stored members alone: the texts are computed from a const Verbaro, and the dictionary's options should keep the value that their author typed.

In findReplaceTip, the switch then has only the interface words left to choose from, and it runs when dictionaryName returns nothing. The lower case for Str_References and Str_Notes stays, as do Str_Definition and Str_Mot unchanged, because callers rely on those exact tips. A dictionary's name still goes into the tip with its letters as stored, but its surrounding spaces no longer do. The comment that says "exactly as stored" therefore has to be corrected.

In fieldCaptions, I read the four names once before the captions are built and use each one both for the test and as the argument of ownName. The headword needs a little attention, because a space is appended to its label after the choice. That space is deliberate and is added after any trimming, so it stays. For the headword name "Mot clef", the final label is therefore "Mot. " where it is "Mot . " today.

For names that have no surrounding space and no space as their fourth character, nothing changes. A name of five characters still stays whole, six characters still become four and a full stop, and "Quellen" still gives "Quel.". Empty members select the interface words as before. Other parts of the program may test the same Dico_Str... members with isEmpty() for their own texts; that has to be checked separately, and nothing here depends on it.

A test should pin down the blank name for each of the four fields, in both the caption and the find tip, and compare the result with that of an empty member. It should also cover "Terme " giving the label "Terme", " Quellen" giving "Suche in Quellen" in the tip, and a notes name "Mot clef" giving the label "Mot.". One case with a space later in the name, such as "Notes libres" giving "Note.", would show that the cut is otherwise unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes the main window's texts from a Verbaro object, reading its interface words and the open
- * dictionary's own field names. For each field, an empty Dico_Str... member selects the interface
- * word and a non-empty one replaces it; fieldCaptions and findReplaceTip make that choice
- * separately, so a change to the rule belongs in both. snippetRows uses the interface texts and
+ * dictionary's own field names. For each field, a Dico_Str... member that is empty or holds only
+ * spaces selects the interface word, and any other name replaces it, less the spaces around it.
+ * dictionaryName holds this rule for the whole file. snippetRows uses the interface texts and
  * language but none of the dictionary's names. Nothing is kept between calls, so a caller asks
  * again after the language or the dictionary changes.
  */
@@ -13,12 +13,30 @@
 namespace mainwindow::texts {
 namespace {
 
+// The name the open dictionary gives to a field, without the spaces around it. It is empty when
+// the dictionary gives none or only spaces: the interface word is then the one to show.
+QString dictionaryName(const Verbaro &app, Field field) {
+    switch (field) {
+        case Headword:
+            return app.Dico_StrMot.trimmed();
+        case Definition:
+            return app.Dico_StrDef.trimmed();
+        case References:
+            return app.Dico_StrRef.trimmed();
+        case Notes:
+            return app.Dico_StrNotes.trimmed();
+    }
+    return {};
+}
+
 // A name the dictionary gives is cut to four characters and a full stop beyond five.
 QString shortName(const QString &name) {
     // The length is tested after Majuscule: five characters stay whole, while six become four and
     // a full stop, so the result has at most five characters.
     const QString capital = Verbaro::Majuscule(name);
-    return capital.size() > 5 ? capital.left(4) + QLatin1Char('.') : capital;
+    if (capital.size() <= 5) return capital;
+    // In a name of several words the cut can fall just after a space: "Mot clef" gives "Mot.".
+    return capital.left(4).trimmed() + QLatin1Char('.');
 }
 
 // The interface words of the definition and references fields are always cut to three.
@@ -41,44 +59,50 @@
         const QString capital = Verbaro::Majuscule(word);
         return FieldCaption{std::move(label), Verbaro::Tip(capital), capital, std::move(check)};
     };
-    captions[Headword] = app.Dico_StrMot.isEmpty() ? interfaceWord(app.Str_Mot, app.Str_Mot, app.Str_Mots)
-                                                   : ownName(app.Dico_StrMot);
+    const QString headword = dictionaryName(app, Headword);
+    const QString definition = dictionaryName(app, Definition);
+    const QString references = dictionaryName(app, References);
+    const QString notes = dictionaryName(app, Notes);
+    captions[Headword] = headword.isEmpty() ? interfaceWord(app.Str_Mot, app.Str_Mot, app.Str_Mots)
+                                            : ownName(headword);
     // Done after the choice above, so the trailing space and the empty radio text apply to a
     // dictionary's own name as well.
     captions[Headword].label += QLatin1Char(' ');
     captions[Headword].radio.clear();
     // Str_Definitions is also the caption of the top menu MnuDefinitions, where "&" marks an
     // access key, so it passes through EnleveEsperluette before it labels a check box.
-    captions[Definition] = app.Dico_StrDef.isEmpty()
+    captions[Definition] = definition.isEmpty()
                                ? interfaceWord(app.Str_Definition, cutWord(app.Str_Definition),
                                                Verbaro::EnleveEsperluette(app.Str_Definitions))
-                               : ownName(app.Dico_StrDef);
+                               : ownName(definition);
     captions[References] =
-        app.Dico_StrRef.isEmpty()
+        references.isEmpty()
             ? interfaceWord(app.Str_References, cutWord(app.Str_References), app.Str_References)
-            : ownName(app.Dico_StrRef);
-    captions[Notes] = app.Dico_StrNotes.isEmpty() ? interfaceWord(app.Str_Notes, app.Str_Notes, app.Str_Notes)
-                                                  : ownName(app.Dico_StrNotes);
+            : ownName(references);
+    captions[Notes] = notes.isEmpty() ? interfaceWord(app.Str_Notes, app.Str_Notes, app.Str_Notes)
+                                      : ownName(notes);
     return captions;
 }
 
-// A dictionary's own name is inserted exactly as stored. Among the interface words, those for
+// A dictionary's own name keeps its letters as stored. Among the interface words, those for
 // references and notes are put in lower case and the other two are left as they are.
 QString findReplaceTip(const Verbaro &app, const QString &verb, Field field) {
-    QString name;
-    switch (field) {
-        case Definition:
-            name = app.Dico_StrDef.isEmpty() ? app.Str_Definition : app.Dico_StrDef;
-            break;
-        case References:
-            name = app.Dico_StrRef.isEmpty() ? app.Str_References.toLower() : app.Dico_StrRef;
-            break;
-        case Notes:
-            name = app.Dico_StrNotes.isEmpty() ? app.Str_Notes.toLower() : app.Dico_StrNotes;
-            break;
-        case Headword:
-            name = app.Dico_StrMot.isEmpty() ? app.Str_Mot : app.Dico_StrMot;
-            break;
+    QString name = dictionaryName(app, field);
+    if (name.isEmpty()) {
+        switch (field) {
+            case Definition:
+                name = app.Str_Definition;
+                break;
+            case References:
+                name = app.Str_References.toLower();
+                break;
+            case Notes:
+                name = app.Str_Notes.toLower();
+                break;
+            case Headword:
+                name = app.Str_Mot;
+                break;
+        }
     }
     return verb + QLatin1Char(' ') + app.Str_Dans + QLatin1Char(' ') + name;
 }
